When the virtual input test fails in the guest, its output rarely says why. A failed aplaymidi or aconnect shows a raw wait status, a short delivery discards what did arrive, and byte mismatches are hard to read as MIDI. If the output alias does not bind, the output does not open or our virtual port is not found, there is no context at all. Make these failures explain themselves: how the command ended, the bytes in hex, what was received on which port, the ports that exist, and the open error. What the test accepts must stay the same.

This test depends on a real sequencer, two external programs and a helper process, so a failure in the guest is usually investigated from its log alone. The checks are sound, but several of them throw away the information that would separate one cause from another. I want to keep every condition as strict as it is and improve only what is printed when one of them does not hold.

The two commands are the clearest case. `EXPECT_EQ(system(play.c_str()), 0) << play` prints the command and the number that `system` returns, which is a wait status and not an exit code. If the shell cannot find aplaymidi, it exits with 127, and the log shows 32512, because the exit code sits in the high byte. The reader has to know that encoding to see that the program is simply missing.

I move the call into `commandSucceeds`, which returns a `testing::AssertionResult`. It succeeds for exactly the status the present checks accept, namely 0. Otherwise it distinguishes a command that could not be started, one ended by a signal and one that exited with a code. The missing aplaymidi then reads as "exited with 127". I copy `errno` directly after `system`, because building the message could overwrite it before `strerror` gets to see it.

Capturing the programs' own output through `popen` would be an alternative. I do not need it: `system` lets the child inherit the test's output streams, so whatever aplaymidi or aconnect prints already reaches the same log. Changing how the programs are started would also alter the thing under test for little gain. What is missing is the meaning of the status and the state of the sequencer at that moment, so both command checks also print the port list. A wrong address or a vanished port can then be seen next to the failed command.

The second loss is in `bytesOf`. It joins the bytes of one port and then calls `recorder.take()`, ignoring the result. When the deadline passes first, the caller gets a short vector, and every message that came in under another port index is forgotten without a trace. Yet that is the useful distinction: nothing arriving at all points to the subscription, while the right bytes under the wrong index point to the manager.

I therefore turn the taken messages into text, one line each with port and bytes, and report them when `joined.size()` is below `count`. I use `ADD_FAILURE` for this inside the helper. It cannot turn a passing run into a failing one, because both callers ask for the size of the sequence they then compare with, so a short result fails their comparison anyway. The cost is two reports for one fault, which I accept, since the first says what was received and the second shows the comparison. An output parameter would avoid the duplicate but would burden each call with a variable used only on failure.

Take the second half of the test, where `sent` holds twelve bytes. Suppose the System Exclusive message is lost on the way and seven bytes arrive: F8 90 40 7F 80 40 00. Today the comparison fails with two vectors in which each byte is shown as a character with its numeric code, and it does not say how the bytes were split into messages. With the new lines, `bytesOf` first reports that the port delivered 7 of 12 bytes and lists the messages received. The comparison then shows "F8 90 40 7F 80 40 00" against "F8 90 40 7F F0 7D 05 06 F7 80 40 00", and the gap is obvious.

For that comparison I pass both sides through `hexText` and keep `EXPECT_EQ`. This is no weaker than comparing the vectors: every byte becomes exactly two digits, with one space between neighbours, so two different sequences can never give the same text. Extra, missing and reordered bytes still fail. A custom predicate that points at the first difference would work too, but two short hex strings are easy enough to compare by eye. The helper device's answers get the same treatment, because they are compared with the same sequences.

The wait for `userIdOf(output)` can fail for quite different reasons. The helper's port may not exist, the manager may not have noticed it, or the manager may list it while the alias stays unbound. The present assertion only says that the wait returned false. I print the manager's outputs and the ports of the sequencer together, so that the two lists can be compared. Asking the manager for its list might cause a refresh, so that listing may be newer than the moment of the failure. This is harmless, because the streamed text is evaluated only after the assertion has failed and the test returns right afterwards.

The next line opens the output with `nullptr` for the error list, so a refusal leaves only the unexpected return value. `MidiManager::Open` takes an `OxStringList`, and the virtual input opened just below already uses one. I declare `errors` earlier and pass it to both calls. A successful open presumably leaves it empty, and even if something were left in it, the text is shown only when an assertion fails.

Finding our own port is similar. `ownPort` returns a default `SeenPort` when nothing matches both the client number and the name, and `ASSERT_GE(port.client, 0)` then reports only -1. With the list of ports attached, the reader can tell a port that was never created from one that has another name or belongs to another client. The capabilities are printed in hex, since they are bit masks.

No separate test is needed for the helpers, as they affect only how failures are reported. What must hold is that a passing run still performs the same commands, waits and comparisons in the same order, and it does. To check the texts by hand, it is enough to misspell a command name temporarily, or to ask `bytesOf` for one byte more than was sent.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,53 @@
 int userIdOf(const TMidiAlias* alias) {
     OxScopedLock hold(TMidiAliasManager::instance()->GetLock());
     return alias->userID;
+}
+
+// The bytes as a MIDI monitor shows them: "90 3C 64".
+std::string hexText(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Every port of the sequencer, one a line, for the message of a failed check.
+std::string sequencerPorts(HelperClient& device) {
+    std::ostringstream text;
+    text << "ports of the sequencer:";
+    for (const HelperClient::SeenPort& p : device.ports())
+        text << "\n  " << std::dec << p.client << ":" << p.port << " '" << p.clientName << "' '"
+             << p.name << "' caps 0x" << std::hex << p.caps;
+    return text.str();
+}
+
+// The outputs as the manager lists them, likewise.
+std::string managerOutputs(MidiManager* manager) {
+    std::ostringstream text;
+    text << "outputs of the manager:";
+    for (int i = 0; i < manager->GetDevCount(0); ++i)
+        text << "\n  " << i << " '" << manager->GetDevName(i, 0).c_str() << "'";
+    return text.str();
+}
+
+// Runs the command in a shell, which exits with 127 when it does not find the program; a
+// failure tells how the command ended.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = system(command.c_str());
+    const int startError = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1)
+        return failure << "was not started: " << std::strerror(startError);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "exited with " << WEXITSTATUS(status);
 }
 
 // A Standard MIDI File (format 0, one track) that plays the messages one after another at
@@ -76,7 +127,13 @@
             return joined.size() >= count;
         },
         kDeadlineMs);
-    recorder.take();
+    // Too few bytes fail the caller's comparison; here is what came instead, from any port.
+    std::string received;
+    for (const ReceivedMessage& m : recorder.take())
+        received += "\n  port " + std::to_string(m.port) + ": " + hexText(m.bytes);
+    if (joined.size() < count)
+        ADD_FAILURE() << "port " << index << " delivered " << joined.size() << " of " << count
+                      << " bytes within " << kDeadlineMs << " ms; messages received:" << received;
     return joined;
 }
 
@@ -101,11 +158,13 @@
     TMidiAlias* output = aliases->GetAliasByName("Virtual Test Out", atOut, 0, 0);
     ASSERT_GE(TMidiRouter::instance()->AddRoute(input, output), 0);
     ASSERT_TRUE(device.plug(0));
-    ASSERT_TRUE(waitUntil([&] { return userIdOf(output) >= 0; }, kDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return userIdOf(output) >= 0; }, kDeadlineMs))
+        << managerOutputs(manager) << "\n"
+        << sequencerPorts(device);
     const int out = userIdOf(output);
-    ASSERT_EQ(manager->Open(out, 0, nullptr), 1);
-
     OxStringList errors;
+    ASSERT_EQ(manager->Open(out, 0, &errors), 1) << errors.getText().c_str();
+
     ASSERT_EQ(manager->OpenVirtualInput("DOKA Display", input, &errors), 1)
         << errors.getText().c_str();
     // The port of our process's client with that name, as another program finds it.
@@ -117,7 +176,7 @@
         return found;
     };
     const HelperClient::SeenPort port = ownPort();
-    ASSERT_GE(port.client, 0);
+    ASSERT_GE(port.client, 0) << sequencerPorts(device);
     const std::string address = std::to_string(port.client) + ":" + std::to_string(port.port);
     EXPECT_EQ(port.caps & HelperClient::WRITABLE, HelperClient::WRITABLE);
     EXPECT_EQ(port.caps & SND_SEQ_PORT_CAP_NO_EXPORT, 0u);
@@ -135,19 +194,19 @@
     const dokatest::TempDir folder;
     ASSERT_TRUE(writeMidiFile(folder.file("played.mid"), played));
     const std::string play = "aplaymidi -p " + address + " " + folder.file("played.mid");
-    EXPECT_EQ(system(play.c_str()), 0) << play;
+    EXPECT_TRUE(commandSucceeds(play)) << sequencerPorts(device);
     const int own = MidiManager::VIRTUAL_INPUT_INDEX;
     const Bytes expected = dokatest::joined(played);
-    EXPECT_EQ(bytesOf(own, expected.size()), expected);
-    EXPECT_EQ(device.receive(expected.size()), expected);
+    EXPECT_EQ(hexText(bytesOf(own, expected.size())), hexText(expected));
+    EXPECT_EQ(hexText(device.receive(expected.size())), hexText(expected));
 
     // A device connected to it with aconnect reaches it too.
     const std::string connect = "aconnect 'Virtual Box:1' " + address;
-    ASSERT_EQ(system(connect.c_str()), 0) << connect;
+    ASSERT_TRUE(commandSucceeds(connect)) << sequencerPorts(device);
     const Bytes sent = {0xF8, 0x90, 0x40, 0x7F, 0xF0, 0x7D, 0x05, 0x06, 0xF7, 0x80, 0x40, 0x00};
     ASSERT_TRUE(device.send(sent));
-    EXPECT_EQ(bytesOf(own, sent.size()), sent);
-    EXPECT_EQ(device.receive(sent.size()), sent);
+    EXPECT_EQ(hexText(bytesOf(own, sent.size())), hexText(sent));
+    EXPECT_EQ(hexText(device.receive(sent.size())), hexText(sent));
 
     manager->CloseVirtualInput();
     EXPECT_EQ(ownPort().client, -1);
